On the By Airport page, a complete airport code can also be the beginning of other airports' codes. The list then shows several rows with none selected, although the typed text already names one airport. When a typed code of three or more characters is the whole code of exactly one listed airport, that airport's row should be selected, regardless of case, so the person need not tap it.

Search passes the typed text to m_search.Search and hands the row count to RefillList. RefillList selects a row only when the list has exactly one. That works for a code that nothing else begins with, but the search matches beginnings, and it matches them against both three-letter airport codes and four-letter station codes. A complete three-letter code can therefore bring in other airports whose station codes start with the same letters. The list then has several rows and no new selection, and confirming the page probably ends in the "Please select city." message, even though the person has typed a full code.

Suppose the database has one airport with the code EGL and others with the station codes EGLL and EGLC. Typing "egl" today gives rows = 3, and RefillList selects none of them. With the new code, RowOfWholeCode compares the column 0 text of each row with "egl", finds that only the EGL row is equal, and returns its index, which Search passes to SelectListRow. The other two rows stay in the list, so a person who is still typing towards EGLL loses nothing. If the text is "EG", RowOfWholeCode returns -1 before reading any row, because the hint on this page describes codes as three or four letters long.

I compare against GetRowText(row, 0) because column 0 holds the code by which the row was found, whether that is the airport code or the station code. Always selecting the first row would be simpler, but it would also select an airport when the text is only the beginning of its code, and the person could then add a city they never named. The three-character minimum also avoids building a string for every row when one or two letters match a large part of the database. The comparison folds only the letters a to z, which is enough for airport codes and needs no database comparison flags.

If two listed rows carry the same whole code, RowOfWholeCode returns -1 and the choice stays with the person. With rows at 0 or 1 the new step is skipped, because there is either nothing to select or RefillList has already selected the row. The selection comes after the possible Layout call, so SelectListRow brings the row into view at the list's final height. I still have to check two things outside this function: that SelectListRow leaves the keyboard focus in the edit, and that RefillList drops an earlier selection when the text is shortened. The second question already exists today for a list that grows from one row to several.

A test should type a three-letter code that also begins station codes and expect that airport's row to be selected, in both lower and upper case. It should also check that a two-letter text selects no row when several are listed, and that a code shared by two listed airports selects neither of them. A text such as "EGLX" that finds nothing should still show the hint in place of the list, because the nothingFound condition does not change.

@@ -12,6 +12,32 @@
 // Shown in place of the list when a typed code begins no airport's code: airports are found by
 // their codes, not by their names or their cities'.
 constexpr char16_t kNothingFoundHint[] = u"No airport found. Type the start of an airport's three- or four-letter code, such as JFK or KJFK.";
+
+char16_t FoldCase(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool IsSameCode(LPCWSTR a, LPCWSTR b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The only row whose code is the whole typed text, not just begun by it; -1 when no row's is, or
+// several are. A text of fewer than three characters is no whole code yet.
+int RowOfWholeCode(const CAirportSearch& search, DWORD rows, LPCWSTR text) {
+  if (!text[0] || !text[1] || !text[2]) return -1;
+  int found = -1;
+  for (DWORD row = 0; row < rows; ++row) {
+    const CString code = search.GetRowText(row, 0);
+    if (!IsSameCode(code, text)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(row);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -44,6 +70,12 @@
   RefillList(m_list, rows, 0, CodeColumnWidth());
   // The list's first row gives the height its rows are laid out by.
   if (rows > 0 && !m_layout.KnowsRowHeight()) Layout();
+  // A whole code may begin other airports' codes too: its own airport is selected among them, as
+  // the row of a list of one is.
+  if (rows > 1) {
+    const int wholeCodeRow = RowOfWholeCode(m_search, rows, text);
+    if (wholeCodeRow >= 0) SelectListRow(m_list, wholeCodeRow);
+  }
   // As on By Name: a typed code that finds nothing says why where the list was.
   const bool nothingFound = rows == 0 && text[0] != 0;
   ::ShowWindow(m_list, nothingFound ? SW_HIDE : SW_SHOW);
